The typed-address history of a user grows with every address added and has no upper bound, so old entries pile up in the database and in the list. Keep at most the 500 newest entries per user: adding an address should drop that user's oldest entries beyond this number, including the surplus of a longer existing history. An addition should succeed only if this trimming is stored too.

At present addUrl does one thing: it passes an INSERT INTO url_history to insertReturningId and returns the new row id. Its comment says that each call adds a row, even for a url that is already listed, so repeated visits to one address lengthen the history as much as new addresses do. Store declares removeUrl for taking out a single entry, but addUrl itself sets no bound. A typed-address history is useful for its recent end, so a limit that drops the oldest rows costs the user little.

I put the limit where the growth happens. Merging repeated urls would slow the growth, but it would not bound it, and it would change the documented behaviour that each call adds a row. Limiting only what a listing returns would leave the surplus in the table. Trimming inside addUrl keeps the signature and the returned id as they are, which matters because UrlHistoryHandler takes that id from store.addUrl. The value 500 is my choice: it is generous for a list that a person reads, yet it still stops unlimited growth. It goes next to the other file-local definitions as UrlHistoryLimit, because no other file needs it.

The insert and the trim belong in one write call. Store.h promises that a failed change leaves nothing behind, and that a write inside another one joins the outer transaction. The insert through insertReturningId therefore becomes part of the same transaction as the DELETE. If the DELETE fails, the new row is rolled back and addUrl returns nullopt, so the handler never gets an id for a row that was not kept. The id is read before the DELETE runs, so the trim cannot disturb it.

The DELETE looks up the owner's newest row that no longer fits, using ORDER BY id DESC with an offset of 500, and removes that owner's rows up to and including it. Take an owner with ids 1 to 500 who adds one more address, which gets id 501. Today 501 rows remain; with the limit the subquery gives 1, that row goes, and ids 2 to 501 remain. For an owner with three rows the subquery finds nothing and yields NULL, the comparison with NULL is not true, and no row is deleted. A history that already holds ids 1 to 800 shrinks at the next addition: id 801 is inserted, the subquery gives 301, and ids 302 to 801 stay.

A client may still hold an entry that has since been trimmed and ask to remove it. Store.h describes removeUrl as true once the history no longer holds the entry, removed now or before, so that request should still succeed. A test should add 501 urls for one owner and check that 500 remain, that the first is gone and that the last returned id is present. It should also check that a second owner's rows are untouched, and that adding the same url twice below the limit still gives two rows.

@@ -53,6 +53,9 @@
     // while other threads read the time.
     std::mutex clockMutex;
     std::function<qint64()> testClock;
+
+    // The url history keeps this many entries per owner; addUrl drops the oldest ones beyond it.
+    constexpr qint64 UrlHistoryLimit = 500;
 
 } // namespace
 
@@ -543,8 +546,22 @@
 
 std::optional<qint64> Store::addUrl(const QString &owner, const QString &url)
 {
-    // Each call adds a row, even for a url already listed.
-    return insertReturningId(u"INSERT INTO url_history(owner, url) VALUES(?, ?)"_s, { owner, url });
+    // Each call adds a row, even for a url already listed. The same write then drops the owner's
+    // oldest rows beyond UrlHistoryLimit, so a failed trim undoes the insert as well.
+    std::optional<qint64> id;
+    const bool stored = write([&] {
+        id = insertReturningId(
+            u"INSERT INTO url_history(owner, url) VALUES(?, ?)"_s, { owner, url });
+        if (!id)
+            return false;
+        // The subquery finds the newest row that no longer fits. While the history is within the
+        // limit there is none, and the comparison with NULL then matches no row.
+        return exec(u"DELETE FROM url_history WHERE owner = ? AND id <="
+                    " (SELECT id FROM url_history WHERE owner = ?"
+                    " ORDER BY id DESC LIMIT 1 OFFSET ?)"_s,
+            { owner, owner, UrlHistoryLimit });
+    });
+    return stored ? id : std::nullopt;
 }
 
 QList<UrlRow> Store::urls(const QString &owner)
